The RFC 3339 check accepts second 60 in any minute, so 2026-03-10T12:00:60Z passes although no leap second can fall there. RFC 3339 allows that value only for a leap second, which is inserted at the end of a UTC month. Accept second 60 only when the written time, with its offset taken into account, is 23:59 UTC on the last day of a month. Otherwise refuse it with a failure text that states this rule, ahead of any complaint about trailing characters. Genuine leap seconds written with an offset must still pass, so that a mistyped publication date is caught.

Today check_rfc3339_date_time reads the second with cursor.number(2, 0, 60, "second") and discards the result. The comment beside it says that 60 is a leap second, but nothing afterwards asks whether a leap second is possible at that moment. The hour, the minute and both parts of the offset are discarded in the same way. The upper bound of 60 therefore applies to every minute of every day.

That is too generous for a function meant to decide whether a text is an RFC 3339 date and time. Leap seconds are inserted after 23:59:59 UTC at the end of a month, at the same instant everywhere. The day is already checked against days_in_month, so a date like February 30 is refused because of its context. Second 60 deserves the same treatment. The launcher release code runs this check on pub_date, so a mistyped date with a stray 60 currently gets through there.

The difficulty is that the rule cannot be decided where the second is read. The text gives local time, and the offset comes last. Changing the upper bound of the second according to the hour and minute already read would wrongly refuse 1990-12-31T15:59:60-08:00, which is 23:59:60 in UTC. The range of number therefore has to stay 0 to 60, and the leap second has to be judged once the offset is known.

I keep the day, hour, minute and second in local constants and turn the offset into signed minutes, positive when local time is ahead of UTC. Z leaves the offset at zero, and so does -00:00. When the second is 60, these values go into a small LocalMinute struct. Passing six separate numbers to a helper would make it easy to swap two of them, whereas designated initializers keep each one labelled.

The helper, can_end_in_leap_second, does not need general calendar arithmetic. It subtracts the offset from the local minutes since midnight, which gives UTC minutes counted from midnight of the written date. If the result is 1439, the UTC date is the written date, and the day must equal days_in_month for that year and month. If the result is -1, the moment is 23:59 UTC on the previous day, which ends a month exactly when the written day is 1. For 23:59 UTC on the following day the result would have to be 2879, but local time and offset are each at most 1439 minutes, so the largest possible result is 2878. Two cases are therefore enough.

Take 2026-03-10T12:00:60Z. Under the present lines the second is within 0 to 60, Z is accepted, no text is left over, and end() returns success. Under the new lines the result is 720 minutes, which is neither 1439 nor -1, so the check fails with "the second 60 is not at 23:59 UTC on the last day of a month". With 2017-01-01T08:59:60+09:00, the local time is 539 minutes and the offset is 540, which gives -1. The day is 1, so the text passes, as it does now.

The failure has to go through Cursor, because that class remembers the first thing that went wrong. I add a require method that records a given text when a condition is false and no failure exists yet. The alternative is to return std::unexpected directly from check_rfc3339_date_time, but that could hide an earlier failure. For instance, 2026-03-10T12:00:60+24:00 has second 60 and also an invalid offset hour. With require, the offset's failure is already stored and is still the one reported, which is right because the UTC time cannot be worked out without a valid offset. The class comment speaks only of parts that are wrong, so I extend it to cover a broken rule between parts.

The rule is applied just before cursor.end(), which is where trailing characters are refused. The second stands earlier in the text than anything after the zone, so a misplaced 60 should be named first. This does change one result: 2026-03-10T12:00:60Zx now fails because of the characters after the date, and will fail because of the second instead. A text whose second is not 60 never reaches the new rule, so its result does not change.

Running the helper after an earlier failure is harmless. The numbers may then be 0, but days_in_month returns 31 for a month outside 1 to 12 before it indexes the array, and require ignores the outcome because a failure is already stored. A date in the first month of year 0 needs no special handling either, because the previous-day case looks only at the written day and never computes the previous year.

I do not restrict the rule to June and December, nor to the leap seconds that have actually occurred. Those two months are the customary choice, but the end of another month is permitted in principle. A table of past leap seconds would need upkeep and would refuse a newly announced one until somebody updated it. The last day of a month in UTC is a stable condition that needs only the text itself.

Tests should pin down acceptance of 2016-12-31T23:59:60Z, 1990-12-31T15:59:60-08:00 and 2017-01-01T08:59:60+09:00, and also of 60 followed by a fraction. They should pin down refusal for the wrong minute, for 23:59 UTC in the middle of a month, and for 2016-12-31T23:59:60+01:00, where the local time looks right but UTC is 22:59. February 28 and 29 in a leap year are worth a pair of cases too. The existing unit test compares failure texts, so it still has to be checked that none of its valid examples uses second 60 at an arbitrary time; most likely they use a real leap second.

@@ -8,7 +8,8 @@
 namespace quorvane::selfupdate {
 namespace {
 
-// Reads the text left to right. The first part that is wrong is remembered; every step after it does nothing.
+// Reads the text left to right. The first part that is wrong, or the first broken rule between parts, is
+// remembered; every step after it does nothing.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -49,6 +50,11 @@
     text_.remove_prefix(count);
   }
 
+  // A rule between parts that were already read; `broken` is the failure when it does not hold.
+  void require(bool holds, std::string_view broken) {
+    if (!failure_ && !holds) fail(std::string(broken));
+  }
+
   Status end() {
     if (!failure_ && !text_.empty()) fail("unexpected characters after the date and time");
     if (failure_) return std::unexpected(*failure_);
@@ -73,6 +79,27 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// A minute as the text writes it: in local time, with the offset of that local time from UTC.
+struct LocalMinute {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+  int utc_offset;  // in minutes; positive when local time is ahead of UTC
+};
+
+int to_minutes(unsigned hour, unsigned minute) { return static_cast<int>(hour * 60 + minute); }
+
+// Leap seconds are inserted after 23:59:59 UTC on the last day of a month, everywhere at the same instant.
+bool can_end_in_leap_second(const LocalMinute& local) {
+  // Counted from midnight of the written date, so negative on the day before.
+  const int utc = to_minutes(local.hour, local.minute) - local.utc_offset;
+  if (utc == to_minutes(23, 59)) return local.day == days_in_month(local.year, local.month);
+  // 23:59 UTC on the day before. On the day after it is out of reach: an offset is at most 23:59.
+  return utc == -1 && local.day == 1;
+}
+
 }  // namespace
 
 Status check_rfc3339_date_time(std::string_view text) {
@@ -81,19 +108,31 @@
   cursor.one_of("-", "'-' after the year");
   const unsigned month = cursor.number(2, 1, 12, "month");
   cursor.one_of("-", "'-' after the month");
-  cursor.number(2, 1, days_in_month(year, month), "day");
+  const unsigned day = cursor.number(2, 1, days_in_month(year, month), "day");
   cursor.one_of("Tt", "'T' between the date and the time");
-  cursor.number(2, 0, 23, "hour");
+  const unsigned hour = cursor.number(2, 0, 23, "hour");
   cursor.one_of(":", "':' after the hour");
-  cursor.number(2, 0, 59, "minute");
+  const unsigned minute = cursor.number(2, 0, 59, "minute");
   cursor.one_of(":", "':' after the minute");
-  cursor.number(2, 0, 60, "second");  // 60: a leap second
+  const unsigned second = cursor.number(2, 0, 60, "second");  // 60: a leap second, judged once the offset is known
   cursor.optional_digits('.', "fraction of a second");
   const char zone = cursor.one_of("Zz+-", "'Z' or an offset after the time");
+  int utc_offset = 0;
   if (zone == '+' || zone == '-') {
-    cursor.number(2, 0, 23, "offset's hour");
+    const unsigned offset_hour = cursor.number(2, 0, 23, "offset's hour");
     cursor.one_of(":", "':' in the offset");
-    cursor.number(2, 0, 59, "offset's minute");
+    const unsigned offset_minute = cursor.number(2, 0, 59, "offset's minute");
+    utc_offset = to_minutes(offset_hour, offset_minute);
+    if (zone == '-') utc_offset = -utc_offset;
+  }
+  if (second == 60) {
+    const LocalMinute local{.year = year,
+                            .month = month,
+                            .day = day,
+                            .hour = hour,
+                            .minute = minute,
+                            .utc_offset = utc_offset};
+    cursor.require(can_end_in_leap_second(local), "the second 60 is not at 23:59 UTC on the last day of a month");
   }
   return cursor.end();
 }
